When keeping files fails because this computer's disk is full or the user's disk quota is used up, the keep alert only gives general advice to try again in a moment or reopen the app. Neither helps until space is freed. If the engine's refusal reports one of these two conditions, the alert should say that space has run out and ask the user to free some.

When a keep fails, the handler in `keep` separates an engine without the pin call from a cancellation, and for any other failure it picks between two texts. `networkFault` selects `keepFailedText`, and everything else gets `keepRefusedText`. That second text tells the user to try again in a moment and, if it happens again, to quit and reopen the app. For a full disk this is poor advice, because a retry runs into the same full disk. The cause is already in the `RCError` message, but it only reaches the log through `logKeepFailure`, and the user never sees it there.

The engine also has an ordinary answer for too little space, `PinResult::Kind::notEnoughSpace`, which carries the needed and free byte counts. That answer covers a request the engine measures in advance. It does not help when a write fails during the call, or when a quota stops the user although the file system still has free bytes. In those cases the engine probably answers with an error status and passes on the operating system's words. On Linux, Go programs print these as "no space left on device" and "disk quota exceeded", so I match those two phrases.

I add a predicate, `diskFull`, built like `networkFault`: it rethrows the exception, inspects an `RCError`, and returns false for any other type. I considered reusing `notEnoughSpaceText`, but it needs two byte counts that an error does not carry, and invented figures would mislead. `AppModel::cacheFullText` talks about uploads, so it does not fit either. The new text therefore sits next to the predicate. It says that no space is left rather than that the disk is full, so that it is also true for a quota.

Take an `RCError` with status 500 and the message "write pins.json: no space left on device". `networkFault` should return false for it, since nothing in it speaks of a connection, so today the alert is `keepRefusedText`. With the new check the alert is `keepDiskFullText`. A message such as "internal error" contains neither phrase and still gives `keepRefusedText`. I ask `networkFault` first, so a failure that counts as offline today keeps `keepFailedText` even if its message also contains one of the phrases. The failure is logged before the text is chosen, as it is now, and the branches for a missing pin call and for a cancellation are untouched.

One limit is that the engine's message may name a file, and a file whose name contains one of the phrases would trigger the space alert for an unrelated refusal. That is unlikely, and the cost is one misleading hint, so I accept it. A test should make the pin hook throw an `RCError` with each of the two phrases and expect the new alert, then throw one with an unrelated message and expect `keepRefusedText`. A third case with an offline message should still give `keepFailedText`.

@@ -31,6 +31,25 @@
         std::rethrow_exception(failure);
     } catch (const RCError &refused) {
         return ConnectionError::classify(refused.message).value == ConnectionError::offline;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A keep that ran out of disk space while the engine worked on it: no figures come with it,
+// unlike the engine's own answer that a request needs more than is free.
+const QString keepDiskFullText = QStringLiteral(
+    "Couldn't keep these: there is no space left for them on this computer. Free some space and try again.");
+
+// Whether a keep failed because this machine's disk is full or the person's disk quota is used
+// up. The engine passes on the system's words for either; trying again alone doesn't help.
+bool diskFull(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RCError &refused) {
+        return refused.message.contains(u"no space left on device")
+            || refused.message.contains(u"disk quota exceeded");
     } catch (...) {
         return false;
     }
@@ -89,7 +108,11 @@
             assign(m_keepAlert, std::optional(keepUnsupportedText), &AppModel::keepAlertChanged);
         } else if (!isCancellation(failure)) {
             logKeepFailure(m_log, failure);
-            const QString alert = networkFault(failure) ? keepFailedText : keepRefusedText;
+            QString alert = keepRefusedText;
+            if (networkFault(failure))
+                alert = keepFailedText;
+            else if (diskFull(failure))
+                alert = keepDiskFullText;
             assign(m_keepAlert, std::optional(alert), &AppModel::keepAlertChanged);
         }
     }
